Rotations built from directions go wrong close to their special cases. `LookRotation` can return a badly rolled or upside-down result when `up` is almost parallel to `forward` or very short, and a long `up` that is parallel to `forward` may miss the documented fallback. `FromToRotation` snaps nearly opposite directions to an exact half turn about a fixed axis, so it misses the target and can flip the roll. Both also treat extremely long vectors as zero. Make them accurate in these cases. Zero and near-zero `forward`, `from` or `to` must still give the identity.

`LookRotation` normalizes `forward`, crosses the raw `up` with it, and falls back to the shortest turn when the squared length of that cross product is below 1e-12. Otherwise it calls `right.Normalize()` and hands the result to `FromBasis`. The two steps disagree about what is too short. The fallback test lets through any vector longer than about 1e-6, but `Vec3::Normalized` returns zero for a magnitude of 1e-5 or less.

Between those two limits, `right` becomes zero, and so does `Vec3::Cross(f, right)`. `FromBasis` then receives a matrix whose only non-zero column is `forward`, although its comment requires three orthogonal unit vectors. It has no way to notice this, so a quaternion comes out that points the right way but has an arbitrary roll.

Take `forward` = (1, 0, 0) and `up` = (0, 5e-6, 0). The cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the test, and normalizing it then gives zero. Working the remaining matrix through, I get about (0.7071, 0, 0.7071, 0), a half turn about (1, 0, 1), which turns the object upside down. The sensible answer is a quarter turn about up, about (0, 0.7071, 0, 0.7071).

The same hole exists with an ordinary unit `up`. With `forward` = (5e-6, 1, 0) and the default `up`, `right` is again 5e-6 long and is lost. The result should be about (-0.5, 0.5, 0.5, 0.5), and I work out that the present code is 90 degrees away from it in roll. The window is narrow, but a look direction that sweeps through vertical can land in it, and `Transform` passes its world up straight into this function.

The length of `up` causes a second problem, because the threshold is applied before `up` is normalized. When `up` is parallel to `forward` and thousands of units long, the float rounding in `f` is multiplied by that length. The residue can exceed 1e-5 and pass for a genuine right vector. The roll is then decided by rounding noise, whereas a parallel `up` is documented to fall back to the shortest turn.

`FromToRotation` has a related weakness. It computes `d` in float and treats everything below -1 + 1e-6 as exactly opposite, because `1.0f + d` has few significant bits left there. That cutoff corresponds to directions up to about 0.08 degrees short of opposite, which is a long way above float resolution.

For `from` = (1, 0, 0) and `to` = (-1, 0.001, 0), `d` is about -0.9999995, so the snap applies and the half turn goes to (-1, 0, 0). The result misses the target by about 0.057 degrees. With `to` = (-1, 0, 0.001) the miss is the same size, but the roll suffers more. The shortest turn is about negative y, while the snap uses the z axis, and the two results differ by nearly a half turn about x.

Both problems come from doing the direction work in float, so I do it in double and narrow only the finished quaternion. A small file-local `Double3` carries the length, dot and cross operations. Its `Normalized` takes the cutoff as an argument and returns zero at or below it. In `LookRotation`, one call therefore both normalizes `right` and decides whether it is usable, so the two limits can no longer drift apart.

I considered simply raising the existing fallback threshold to 1e-10. That would close the first hole, but it would still tie the decision to the length of `up` and would leave the opposite case as coarse as it is now. Normalizing `up` first turns the test into one on the sine of the angle between the two directions. I keep that limit at 1e-6, which is above the rounding of float inputs, about 1e-7, and well above anything double arithmetic adds.

The shortest turn moves into a file-local `ShortestTurn` that takes unit `Double3` values, so `LookRotation` can use it without narrowing `f` first. In double, `1.0 + d` stays meaningful much closer to -1, so the special case now applies only when `d` is negative and the cross product is shorter than 1e-7. The error at that limit is about 1e-7 radians, roughly what a float component can express. In the first opposite example above, the result becomes about (0, 0, 1, 0.0005), which lands on the target.

For exactly opposite inputs, the choice of axis stays as it is: `Right()` crossed with `a`, or `Up()` crossed with `a` when `a` lies along x. The old test compared a squared length with 1e-6, so the length is now compared with 1e-3. The cutoff below which `forward`, `from` or `to` counts as zero stays at 1e-5, and I apply it to `up` as well. An `up` that short takes the fallback, which gives the quarter turn in the first example.

Extremely long inputs change as a consequence. For a component around 1e20 the float square overflows to infinity, so `Vec3::Normalized` divides by infinity and returns zero, and the functions answer with the identity. The double length does not overflow for any finite float vector, so such a vector is now used as the direction it is. That seems plainly better, since the identity is meant for a vector without a direction.

`AngleAxis`, `ToAngleAxis` and `Angle` each spell out the same widened length by hand. Once `Double3` exists, they can call `Length`, which evaluates the same sum of squares in double, so their results do not change. `FromBasis` takes the new type and finishes through `ToUnitQuat`, which also normalizes before narrowing. That helper needs a non-zero input: an orthonormal basis gives one, and so does each path of `ShortestTurn`. The comment at the top of the file has to name the new fallback route.

Tests should pin the near-parallel `up` by checking where the result sends `Up()`, not only `Forward()`, because the forward direction is right even in the broken case. They should cover an `up` of length 5e-6, a long parallel `up`, nearly opposite directions on both sides of the x axis with a tolerance tighter than 0.01 degrees, and a vector with a component of 1e20. Exactly opposite pairs, zero vectors and the 45 degree case from (1, 0, 0) to (1, 1, 0) should keep passing as before.

@@ -1,10 +1,11 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back as angles, and blends between
- * them; no function keeps state between calls. Angle and matrix work runs in double and is
- * narrowed to float at the end. LookRotation goes through FromBasis, or through FromToRotation
- * when up yields no usable right vector, and RotateTowards measures with Angle, then steps with
- * SlerpUnclamped. Both blends finish in Normalize, so chained blends do not drift away from unit
- * length. A zero axis or direction gives the identity rather than a division by zero.
+ * them; no function keeps state between calls. Angle, direction and matrix work runs in double and
+ * is narrowed to float at the end. LookRotation goes through FromBasis, or through ShortestTurn,
+ * the code behind FromToRotation, when up yields no usable right vector. RotateTowards measures
+ * with Angle, then steps with SlerpUnclamped. Both blends finish in Normalize, so chained blends
+ * do not drift away from unit length. A zero axis or direction gives the identity rather than a
+ * division by zero.
  */
 #include "platform/engine/math/Quat.h"
 
@@ -29,8 +30,48 @@
   return result;
 }
 
+// A direction of this length or less counts as zero, the same limit as in Vec3::Normalized.
+constexpr double kMinLength = 1e-5f;
+// Two unit vectors whose cross product is no longer than this are taken as parallel. Rounding in
+// float inputs moves a direction by about 1e-7, so the limit stays above that noise.
+constexpr double kMinSine = 1e-6;
+// Below this sine, opposite directions get an exact half turn; the error is within float rounding.
+constexpr double kOppositeSine = 1e-7;
+
+// Vector in double for the direction work, so that nothing rounds to float before the result does.
+struct Double3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  constexpr Double3() = default;
+  constexpr Double3(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+  constexpr explicit Double3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+  // The square of any finite float fits in a double, so long vectors do not overflow here.
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  // Exactly zero when the length is minLength or less, so IsZero on the result tells the two apart.
+  Double3 Normalized(double minLength) const {
+    const double length = Length();
+    return length > minLength ? Double3(x / length, y / length, z / length) : Double3();
+  }
+  constexpr bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+
+  static constexpr double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static constexpr Double3 Cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+// Normalizes in double, then narrows. The components must not all be zero.
+Quat ToUnitQuat(double x, double y, double z, double w) {
+  const double norm = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / norm), static_cast<float>(y / norm), static_cast<float>(z / norm),
+          static_cast<float>(w / norm)};
+}
+
 // Rotation matrix with columns right, up, forward (each unit length, mutually orthogonal).
-Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
+Quat FromBasis(Double3 right, Double3 up, Double3 forward) {
   const double m00 = right.x, m10 = right.y, m20 = right.z;
   const double m01 = up.x, m11 = up.y, m21 = up.z;
   const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
@@ -67,8 +108,25 @@
     qy = (m12 + m21) / s;
     qz = 0.25 * s;
   }
-  return Quat::Normalize(
-      Quat(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)));
+  return ToUnitQuat(qx, qy, qz, qw);
+}
+
+// Shortest rotation taking a onto b, both of unit length.
+Quat ShortestTurn(Double3 a, Double3 b) {
+  const double d = Double3::Dot(a, b);
+  const Double3 c = Double3::Cross(a, b);
+  // At -1 both the cross product and 1 + d vanish, leaving nothing reliable to normalize.
+  if (d < 0.0 && c.Length() < kOppositeSine) {
+    // Opposite: half a turn about any axis perpendicular to a.
+    Double3 axis = Double3::Cross(Double3(Vec3::Right()), a);
+    // Right() x a vanishes when a lies along the x axis, and Up() is perpendicular to a in exactly
+    // that case.
+    if (axis.Length() < 1e-3) axis = Double3::Cross(Double3(Vec3::Up()), a);
+    return ToUnitQuat(axis.x, axis.y, axis.z, 0.0);
+  }
+  // The half-way quaternion: (a x b, 1 + a.b) normalized. For a = (1, 0, 0) and b = (0, 1, 0) this
+  // normalizes (0, 0, 1, 1), a quarter turn about z.
+  return ToUnitQuat(c.x, c.y, c.z, 1.0 + d);
 }
 
 }  // namespace
@@ -128,9 +186,7 @@
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-  const double length =
-      std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                static_cast<double>(axis.z) * axis.z);
+  const double length = Double3(axis).Length();
   if (length < 1e-12) return Identity();
   const double half = degrees * kDegToRad * 0.5;
   // Dividing by the length here normalizes the axis, so callers may pass one of any usable length.
@@ -144,8 +200,7 @@
   // q and -q are the same rotation; choosing w >= 0 keeps the angle within [0, 180]. A turn of 270
   // about up is reported as 90 about down.
   if (n.w < 0.0f) n = Quat(-n.x, -n.y, -n.z, -n.w);
-  const double sinHalf = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y +
-                                   static_cast<double>(n.z) * n.z);
+  const double sinHalf = Double3(n.x, n.y, n.z).Length();
   degrees = static_cast<float>(2.0 * std::atan2(sinHalf, static_cast<double>(n.w)) * kRadToDeg);
   // With no turn the axis is undefined, so a fixed unit vector is returned instead of dividing by
   // zero.
@@ -158,37 +213,25 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = forward.Normalized();
-  if (f.SqrMagnitude() == 0.0f) return Identity();
+  const Double3 f = Double3(forward).Normalized(kMinLength);
+  if (f.IsZero()) return Identity();
+  // With both directions at unit length, the cross product below measures only the angle between
+  // them, whatever length up was passed with.
+  const Double3 u = Double3(up).Normalized(kMinLength);
   // The order of the cross products fixes the handedness: Up() x Forward() gives Right(), and f x
   // right gives an up vector already of unit length.
-  Vec3 right = Vec3::Cross(up, f);
-  // up is not normalized beforehand, so a zero or extremely short up also takes this fallback, not
-  // just a parallel one.
-  if (right.SqrMagnitude() < 1e-12f) return FromToRotation(Vec3::Forward(), f);
-  right.Normalize();
-  return FromBasis(right, Vec3::Cross(f, right), f);
+  const Double3 right = Double3::Cross(u, f).Normalized(kMinSine);
+  // Zero for a parallel up and also for a (near) zero one. The same cutoff normalizes right, so a
+  // right vector that gets past this line always has unit length.
+  if (right.IsZero()) return ShortestTurn(Double3(Vec3::Forward()), f);
+  return FromBasis(right, Double3::Cross(f, right), f);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = from.Normalized();
-  const Vec3 b = to.Normalized();
-  if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  const float d = Vec3::Dot(a, b);
-  // Near -1 both the cross product and 1 + d vanish, leaving nothing reliable to normalize.
-  if (d < -1.0f + 1e-6f) {
-    // Opposite: half a turn about any axis perpendicular to a.
-    Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-    // Right() x a vanishes when a lies along the x axis, and Up() is perpendicular to a in exactly
-    // that case.
-    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    axis.Normalize();
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  // The half-way quaternion: (a x b, 1 + a.b) normalized.
-  const Vec3 c = Vec3::Cross(a, b);
-  // For a = (1, 0, 0) and b = (0, 1, 0) this normalizes (0, 0, 1, 1), a quarter turn about z.
-  return Normalize(Quat(c.x, c.y, c.z, 1.0f + d));
+  const Double3 a = Double3(from).Normalized(kMinLength);
+  const Double3 b = Double3(to).Normalized(kMinLength);
+  if (a.IsZero() || b.IsZero()) return Identity();
+  return ShortestTurn(a, b);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
@@ -203,8 +246,7 @@
 float Quat::Angle(Quat a, Quat b) {
   // From the relative rotation conj(a) * b; atan2 keeps small angles exact where acos of a dot would not.
   const Quat r = Quat(-a.x, -a.y, -a.z, a.w) * b;
-  const double sinHalf = std::sqrt(static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y +
-                                   static_cast<double>(r.z) * r.z);
+  const double sinHalf = Double3(r.x, r.y, r.z).Length();
   // atan2 depends only on the ratio, so a common scale in the inputs cancels. The absolute value
   // of w makes q and -q count as zero degrees apart.
   return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(static_cast<double>(r.w))) * kRadToDeg);
